When the soak test fails, its messages say too little to act on. A failed file copy names neither path nor cause, a missing subtitle file is not noticed during setup, a player that died mid-list is reported as "stalled", and excess memory growth shows up as two bare numbers. A CINELLE_SOAK_CLIPS value that is not above ten is also silently replaced by 40. A long run is expensive to repeat, so these failures should explain themselves, including what the player last wrote if it stalls, dies or quits badly. The existing limits and checks must stay as strict as they are.

The test drives a real player through dozens or hundreds of clips, so a failure may come late and be slow to reproduce. The checks themselves are sound, but most of them report only the compared expression. The player's own log is the best evidence of what went wrong, and PlayerProcess already offers it through log(), which returns what the player wrote since its last start. No failure message includes it today, so my main aim is to bring that evidence into the failures where the player's behaviour is in question.

The most misleading message is the one in the loop. When waitForLog(finished, 20, seen + 1) returns false, the text always begins with "stalled after clip" and then appends running() as true or false. If the player dies after clip 17, the output reads "stalled after clip 17, running: false", and the reader has to get to the "false" to learn that nothing stalled at all. I choose the wording from running() instead, so the same case reads "the player ended after clip 17 of 40", while a live player is reported as stalled. Both are followed by the end of the log.

The log of a long run with tracing on is probably large, so printing all of it would bury the message it is meant to support. I keep the last 30 lines, which should cover the final moments before a stall or a crash. Several checks need the same text, so a small function in the anonymous namespace builds it, with a heading of its own. It takes the PlayerProcess by non-const reference because log() is not const. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds this text.

Setup has a similar gap. The static QFile::copy returns only a bool, so a full disk and an existing target look identical in the output. Calling copy on a QFile object for the source does the same work and leaves the cause in errorString(), which I can print with both paths. I also name the folder when mkpath fails. The call to player->write has its result ignored, so a subtitle file that never reached the disk could surface only as a wrong stream count after the whole list has played. Checking that the file exists right after writing it puts the failure where it belongs.

The length of the list has a quieter problem. The expression asked > 10 ? asked : 40 treats 5, 10 and a typing error such as "3OO" alike: each gives 40 clips without a word. Someone who asked for 5 clips, or meant 300, may not realise that a different run took place. I considered failing the test for such values, but anyone who sets a small number today gets a working run of 40, and that should continue. A line on standard error is enough. For 5 it reads: soak: CINELLE_SOAK_CLIPS="5" is not a number above 10; running 40 clips. An unset or empty variable is the ordinary default and prints nothing.

The memory check keeps its limit of afterTenth + afterTenth / 10. With 200000 KiB after the tenth clip and 225000 KiB at the end, the present failure compares 225000 with 220000 and leaves the arithmetic to the reader. The new message adds that memory grew by 25000 KiB from 200000 KiB, that 20000 KiB is allowed, and what the peak was. I state the growth in KiB rather than as a percentage, because a rounded percentage just above the limit could read as 10 % against an allowance of 10 %.

The remaining checks at the end need less. The two log counts get a sentence saying what the mismatch means, without the log's end, since a clip that went wrong in the middle of the list would rarely appear in the last 30 lines. The check that the player is still alive after the last clip and the check on quitWithEscape do get it, because a crash at that point is likely to have left its trace there. As quitWithEscape returns -1 when it has no exit code to give, the message explains that value too.

Two details need care. The clip number in the loop's messages must remain correct: when the wait fails, seen still holds the count from the previous pass, which is the number of clips known to have ended. The copied names and the subtitle text must also stay exactly as they are, since the player has to find each SubRip file beside its clip.

This file is itself a test, so the changes need no separate one. What has to hold is that a healthy run passes exactly as before, with every existing comparison and bound intact. The only additional condition is that each subtitle file exists once it has been written, which the later count of subtitle streams already depends on.

@@ -12,27 +12,45 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 
 namespace e2e {
 namespace {
 
 using SoakTest = PlayerTest;
 
+// The last lines of the player's log under a heading, to close a failure message with: they
+// tell what the player was doing when it stalled or ended.
+std::string endOfLog(PlayerProcess& player) {
+    constexpr int kLines = 30;
+    QStringList lines = player.log().trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLines) lines.removeFirst();
+    return "\nthe end of the player's log:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SoakTest, ALongListPlaysThroughWithoutGrowingInMemory) {
     const int asked = qEnvironmentVariableIntValue("CINELLE_SOAK_CLIPS");
     const int clips = asked > 10 ? asked : 40;  // more than the ten the memory is measured after
+    if (clips != asked && !qEnvironmentVariableIsEmpty("CINELLE_SOAK_CLIPS"))
+        std::fprintf(stderr, "soak: CINELLE_SOAK_CLIPS=\"%s\" is not a number above 10; running %d clips\n",
+                     qgetenv("CINELLE_SOAK_CLIPS").constData(), clips);
     const QString clip =
         generatedClip(QStringLiteral("soak.mp4"), QStringLiteral("testsrc2=size=64x48:rate=25:duration=0.3"),
                       {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                        QStringLiteral("yuv420p"), QStringLiteral("-preset"), QStringLiteral("veryfast")});
     ASSERT_FALSE(clip.isEmpty());
     const QString folder = player->folder() + QStringLiteral("/soak");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     for (int i = 1; i <= clips; ++i) {
         const QString name = QStringLiteral("clip %1").arg(i, 3, 10, QLatin1Char('0'));
-        ASSERT_TRUE(QFile::copy(clip, folder + u'/' + name + QStringLiteral(".mp4")));
+        const QString movie = folder + u'/' + name + QStringLiteral(".mp4");
+        const QString subtitles = folder + u'/' + name + QStringLiteral(".srt");
+        QFile source(clip);
+        ASSERT_TRUE(source.copy(movie)) << "cannot copy " << qPrintable(clip) << " to " << qPrintable(movie)
+                                        << ": " << qPrintable(source.errorString());
         player->write(QStringLiteral("soak/") + name + QStringLiteral(".srt"),
                       QStringLiteral("1\n00:00:00,000 --> 00:00:00,250\nClip %1\n\n").arg(i).toUtf8());
+        ASSERT_TRUE(QFile::exists(subtitles)) << "no subtitle file at " << qPrintable(subtitles);
     }
     // The list plays on by itself and stays at its end.
     player->setSetting(QStringLiteral("CNPlaylistAutoNext"), true);
@@ -48,10 +66,11 @@
     // Sampled as each clip ends; a stalled list (no clip ending for 20 s) fails.
     while (seen < clips) {
         const bool next = player->waitForLog(finished, 20, seen + 1);
-        ASSERT_TRUE(next) << "stalled after clip " << seen << ", running: " << player->running();
+        ASSERT_TRUE(next) << (player->running() ? "the list stalled" : "the player ended") << " after clip "
+                          << seen << " of " << clips << endOfLog(*player);
         seen = player->logCount(finished);
         const qint64 rss = player->residentKiB();
-        ASSERT_GT(rss, 0) << "the player ended after clip " << seen;
+        ASSERT_GT(rss, 0) << "the player ended after clip " << seen << " of " << clips << endOfLog(*player);
         peak = std::max(peak, rss);
         if (afterTenth < 0 && seen >= 10) afterTenth = rss;
         if (seen % 50 == 0 || seen == 10)
@@ -65,11 +84,16 @@
         "soak: %d clips in %.1f s; resident after the 10th %lld KiB, at the end %lld KiB, peak %lld KiB\n",
         clips, clock.elapsed() / 1000.0, static_cast<long long>(afterTenth), static_cast<long long>(atEnd),
         static_cast<long long>(peak));
-    ASSERT_GT(atEnd, 0);
-    EXPECT_LE(atEnd, afterTenth + afterTenth / 10);
-    EXPECT_EQ(player->logCount(QStringLiteral("CNPlaylistController: Next movie: ")), clips);
-    EXPECT_EQ(player->logCount(QStringLiteral("CNMovie: 1 supported subtitle streams found.")), clips);
-    EXPECT_EQ(player->quitWithEscape(15), 0);
+    ASSERT_GT(atEnd, 0) << "the player ended after its last clip" << endOfLog(*player);
+    EXPECT_LE(atEnd, afterTenth + afterTenth / 10)
+        << "resident memory grew by " << atEnd - afterTenth << " KiB from " << afterTenth
+        << " KiB after the 10th clip, where " << afterTenth / 10 << " KiB is allowed; peak " << peak << " KiB";
+    EXPECT_EQ(player->logCount(QStringLiteral("CNPlaylistController: Next movie: ")), clips)
+        << "the movies started are not as many as the clips in the list";
+    EXPECT_EQ(player->logCount(QStringLiteral("CNMovie: 1 supported subtitle streams found.")), clips)
+        << "the movies found with one subtitle stream are not as many as the clips in the list";
+    EXPECT_EQ(player->quitWithEscape(15), 0)
+        << "the player did not quit cleanly on Escape (-1: it gave no exit code)" << endOfLog(*player);
 }
 
 }  // namespace
